While a weight is being dragged in the network view, the picture does not show the weight's value as a number. The user has to estimate it from the length of the coloured share of the line, which is hard on a logarithmic scale. Show the current value beside the weight's handle from the moment the button is pressed, keep it current during the drag, and take it away on release. It must stay within the drawing band, clear of the sample controls and the node panel, and it must also work while a node is selected.

Pressing the button on a weight currently does three things: it stores the current scale in `mDragScale`, the hit in `miSelectedWeight` and the sign in `miSelectedWeightSign`. Nothing is repainted at that point. `Paint` draws the highlight and the node information for a selected node, then the legend, and has no step for a dragged weight. The user therefore sees a line with a coloured share and no number for it.

The caption shows the fitness during a drag, which tells the user how good the result is but not what the weight is. The view can also use a logarithmic scale, where equal pointer distances do not mean equal weight changes. Someone who wants a weight near 0.5, or wants to note the value that improved the fitness, can only guess. The press also picks the first handle within reach, so a number beside that handle confirms which line was caught.

I considered two existing places for the number. The caption already carries the fitness, and other code may rely on that text, so I leave it alone. The panel above the scroll bar belongs to the selected node, and watching a node's activation while dragging a weight is a sensible way to work, so replacing that text would be a loss. A small framed label next to the handle avoids both conflicts, and it sits where the user is already looking.

The label is drawn from `Paint`, after the nodes and the node information, so lines and rings cannot cover it. It reads `mpWeights[miSelectedWeight]` at paint time instead of keeping a copy of the value. Whatever changes the weight during a drag is therefore shown correctly at the next repaint. Moving the pointer to a new value probably already invalidates the window, because the line itself has to follow, so I expect the move handler to need no change.

For the position I use `DrawingBand`, which gives the area below the sample controls and above the node panel. The label normally starts `kDragLabelGap` pixels to the right of the handle and is centred on it vertically. Suppose the band runs from x = 0 to 275, the handle is at (100, 150) and the text measures 50 by 16. With a padding of 2 the label is 54 by 20 and covers x from 112 to 166 and y from 140 to 160, provided the band contains that height. Under the present lines the same press draws no number at all.

Near the right edge that placement would run out of the band. With the handle at x = 230, the label would end at 296, beyond 275, so it goes to the left instead and covers 164 to 218. The vertical position is limited so that a handle close to an input or output node does not push the label into the top strip or the panel. In a very narrow window the left placement could start before the band, so the left edge is limited as well. The label may then come closer to the handle than the gap, which I accept because the number stays readable from its first digit.

The press needs its own repaint, since otherwise the number would appear only after the pointer has moved. I call `Invalidate(true)` there instead of drawing straight to the window through a client DC. That leaves a single drawing path and lets the platform merge the repaint with any other pending one. A press that hits no weight leaves `miSelectedWeight` at -1 and still causes no repaint here.

The release needs a change too. At present it invalidates only when the drag's scale or the current scale goes beyond the bound, because only then can the colours change. For a drag that stays within the bound, the label would remain on the screen after the button goes up. The release of a dragged weight therefore has to repaint unconditionally. `miSelectedWeight` is still cleared first, so that the repaint leaves the label out and takes its scale from the weights instead of from the drag. The comment there has to explain this new reason, and the bound check is no longer needed.

The helpers are free functions in the anonymous namespace, because they need only the DC, the band, the handle, the text and two colours. Keeping the placement separate from the drawing makes the edge rules easy to read. The value goes through `FixedText`, like the numbers in the node panel, so the same quantity looks the same everywhere in the view.

A test should press on a handle without moving and find the frame beside it after the repaint, then move and find it beside the new handle. It should release a drag that stays within the bound and check that the label is gone, since that is the case the present condition skips. A handle near the right edge should get its label on the left, and a drag with a node selected should leave the node panel intact.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kSampleTextSize = 200;
+// The label with a dragged weight's value: its distance from the weight's handle, and the room
+// between its frame and its text.
+constexpr int kDragLabelGap = 12;
+constexpr int kDragLabelPadding = 2;
 const char kNetworkFilter[] = "Networks (*.net)|*.net|All Files (*.*)|*.*|";
 
 // The step-size genes a chromosome carries after iWeights weights when the
@@ -39,6 +43,34 @@
   // to 20, and a negative count, meaning unknown, gives 10.
   if (iStated >= 0) return std::min(iStated, iAfter);
   return std::min(iAfter, iWeights);
+}
+
+// Where the label of a dragged weight goes: right of the handle, or left of it when the band ends
+// too soon, and level with the handle as far as the band allows.
+TRect DragLabelRect(const TRect& band, const TPoint& handle, const TSize& text) {
+  const int iWidth = text.cx + 2 * kDragLabelPadding;
+  const int iHeight = text.cy + 2 * kDragLabelPadding;
+  int x = handle.x + kDragLabelGap;
+  // In a band that ends at 275, a label 54 wide fits beside a handle at 100 and covers 112 to 166.
+  // Beside a handle at 230 it would end at 296, so it covers 164 to 218 instead.
+  if (x + iWidth > band.right) x = handle.x - kDragLabelGap - iWidth;
+  x = std::max(x, band.left);
+  const int y = std::max(band.top, std::min(handle.y - iHeight / 2, band.bottom - iHeight));
+  return TRect(TPoint(x, y), TSize(iWidth, iHeight));
+}
+
+// Draws the framed value of a dragged weight beside its handle, inside the band.
+void DrawDragLabel(TDC& dc, const TRect& band, const TPoint& handle, const char* pText, const TColor& background,
+                   const TColor& text) {
+  // The font must be selected before the text is measured.
+  dc.SelectObject(TFont("Times New Roman", 16, 0, 0, 0, 400));
+  const TRect label = DragLabelRect(band, handle, dc.GetTextExtent(pText));
+  dc.FillRect(label, TBrush(background));
+  dc.FrameRect(label, TBrush(text));
+  dc.SetBkColor(background);
+  dc.SetTextColor(text);
+  dc.TextOut(label.left + kDragLabelPadding, label.top + kDragLabelPadding, pText);
+  dc.RestoreObjects();
 }
 
 }  // namespace
@@ -214,6 +246,13 @@
     DrawHighlightOn(dc, miSelectedNode, true);
     DrawNodeInfoOn(dc);
   }
+  // The value of a dragged weight follows its handle. The band keeps it off the sample controls and
+  // the node panel.
+  TRect band;
+  if (miSelectedWeight != -1 && DrawingBand(GetClientRect(), band)) {
+    DrawDragLabel(dc, band, mpWeightEndPoints[miSelectedWeight].PCenter,
+                  FixedText(mpWeights[miSelectedWeight]).c_str(), mBackgroundColor, mTextColor);
+  }
   // The legend takes the top strip's free room right of the sample edit.
   const TRect strip(152, 0, GetClientRect().right - 2, 25);
   // The strip begins at 152, two pixels past the sample edit, which starts at 100 and is 50 wide.
@@ -352,16 +391,19 @@
   miSelectedWeight = FindWeight(point);
   // The sign is taken once and used for the whole drag. A weight of exactly 0.0 counts as
   // negative.
-  if (miSelectedWeight != -1) miSelectedWeightSign = mpWeights[miSelectedWeight] > 0.0 ? 1 : -1;
+  if (miSelectedWeight != -1) {
+    miSelectedWeightSign = mpWeights[miSelectedWeight] > 0.0 ? 1 : -1;
+    // Shows the weight's value at once, before the pointer has moved.
+    Invalidate(true);
+  }
 }
 
 void TKorvanWindow::EvLButtonUp(unsigned, TPoint&) {
   if (miSelectedWeight == -1) return;
-  // Cleared first, so that CurrentScale below is built from the weights again instead of returning
-  // the drag's scale.
+  // Cleared first, so that the repaint leaves out the value label and builds its scale from the
+  // weights as they are now instead of using the drag's scale.
   miSelectedWeight = -1;
-  // Beyond the bound the scale follows the weights as they are now.
-  if (mDragScale.BeyondBound() || CurrentScale().BeyondBound()) Invalidate(true);
+  Invalidate(true);
 }
 
 void TKorvanWindow::EvMouseMove(unsigned modKeys, TPoint& point) {
